The payload tests check the writer and the reader separately, so nothing shows that what one side writes the other reads back unchanged. Add round-trip coverage for texts with quotes, backslashes, the control characters 0x01 to 0x1f, multi-byte UTF-8 and JSON-like content, and for a receipt naming a real frame id. Also pin that writing into a used buffer replaces its contents, that more malformed receipts, non-string texts and unfinished or doubled objects are refused, and that a frame id is right when hashing needs a second block. Both parties depend on this format agreeing.

The opening comment of this test file describes two kinds of payload check. Writer cases compare whole strings, and reader cases are strict on content but loose on order and white space. Both are useful, but each compares one function with a literal that a person typed. If the writer and the reader disagreed about a character that no literal contains, both sets would still pass. In use, one party writes and the other reads, so the property that matters most is that a payload comes back as it went in.

The first addition is therefore a round trip. `expect_text_survives` writes a `TextPayload`, reads the result with `read_payload`, and expects the same variant and the same text. I keep it as a helper, because the steps are identical for every text and only the input is interesting. It streams the wire string into each assertion, so a failure shows the JSON that went wrong. The existing exact-string checks stay necessary: a writer and a reader that share the same mistake would pass a round trip, and only a fixed literal catches that.

The inputs are chosen for where escaping can go wrong. Take the nine characters of `\u0041 \n` as typed text, with real backslashes. The writer has to double both backslashes, which gives `{"kind":"text","text":"\\u0041 \\n"}`, and the reader has to return the same nine characters. A reader that decoded twice would return the letter A, a space and a line feed instead. A text that looks like a receipt object is a similar trap, because its quotes must not end the string early or change the variant.

For control characters I build one string holding 0x01 to 0x1f instead of picking a few. That range mixes characters that have a short escape with those that need the `\u00xx` form, so a gap in either group shows up. I start at 1 and leave the zero byte out, because the interface says nothing specific about it and I do not want a test to decide that question. The two-, three- and four-byte UTF-8 sequences are there because the reader has to accept valid UTF-8 of different lengths, not just ASCII.

Receipts get their own round trip with a value from `frame_id`, because that is what a receipt carries in practice. The id of "abc" is 64 characters long and the receipt wraps it in 33 more, so the wire string is 97 bytes. Checking that size and the reference that comes back ties the two halves of the transport code together. An arbitrary string of the right length would not show that a real id fits.

The second gap is in `written`. It declares a new `SecretString out` on each call, so `write_payload` always starts from an empty buffer there. The header promises that `out` is replaced, yet a writer that merely appended would give the same result through this helper. The new test first writes a text of 200 characters, which takes 225 bytes, and then writes "hi" into the same buffer. The correct content is just `{"kind":"text","text":"hi"}`, whereas an appending writer would leave the old object in front. A receipt written afterwards covers the opposite case, where the new content is longer than the old. I call `write_payload` directly here, since changing `written` to prefill its buffer would hide the intent.

The refusal table is the natural home for the malformed inputs, since its loop already asserts that each text is refused. Beside the receipt entries with an extra `text` key and a numeric reference, I add a receipt with the wrong field, with no field, without its kind, with a repeated reference and with an unknown key. The general entries add a null text, an array text, two objects in a row, an object that never closes, and an empty object. Each follows from the header's rule that exactly one object with the kind and its one field is accepted. I leave out doubtful cases such as a size limit, about which the header is silent.

For frame ids, the known digests near this place are for zero bytes and for "abc". Both fit in a single 64-byte SHA-256 block together with their padding. The standard 56-byte test message does not: one marker byte and an eight-byte length bring it to 65 bytes, so a second block is hashed. Its published digest begins with 248d6a61. This pins the complete value for an input that spans blocks, which a check that two ids differ cannot do.

No production code has to change, and every existing check stays as it is. The opening comment needs one more sentence so that it also describes the round-trip cases. The new expectations rest on the header's contract and on standard JSON and SHA-256 rules, so they should hold for the program as it stands. If one fails, the reader or the writer needs attention, not the test.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON wire form of the two payload variants and the frame id. Writer cases compare whole
  * strings, so key order, spacing and escaping are all fixed; reader cases are looser on order and
- * white space but strict on content. The frame id cases compare against known SHA-256 digests.
+ * white space but strict on content. Round-trip cases read back what the writer produced.
+ * The frame id cases compare against known SHA-256 digests.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
   SecretString out;
   write_payload(payload, out);
   return std::string(out);
+}
+
+// The buffer may still hold an earlier payload, longer or shorter than the new one.
+TEST(Payload, WriteReplacesWhatTheBufferHeld) {
+  SecretString out;
+  write_payload(TextPayload{SecretString(200, 'x')}, out);
+  write_payload(TextPayload{"hi"}, out);
+  EXPECT_EQ(out, R"({"kind":"text","text":"hi"})");
+  write_payload(ReceiptPayload{"x"}, out);
+  EXPECT_EQ(out, R"({"kind":"receipt","reference":"x"})");
 }
 
 TEST(Payload, ExactBytesOfBothVariants) {
@@ -47,6 +58,36 @@
   EXPECT_EQ(std::get<ReceiptPayload>(*r).reference, "x");
 }
 
+// Writes `text` as a payload, reads the result and expects the same text back.
+void expect_text_survives(const SecretString& text) {
+  const std::string wire = written(TextPayload{text});
+  auto p = read_payload(wire);
+  ASSERT_TRUE(p) << wire;
+  ASSERT_TRUE(std::holds_alternative<TextPayload>(*p)) << wire;
+  EXPECT_EQ(std::get<TextPayload>(*p).text, text) << wire;
+}
+
+TEST(Payload, TextSurvivesWriteThenRead) {
+  expect_text_survives("hi");
+  // Content that looks like a payload or like an escape sequence is still plain text.
+  expect_text_survives(R"({"kind":"receipt","reference":"x"})");
+  expect_text_survives(R"(\u0041 \n)");
+  SecretString controls;
+  for (char c = 1; c < 0x20; ++c) controls.push_back(c);
+  expect_text_survives(controls);
+  // UTF-8 sequences of two, three and four bytes.
+  expect_text_survives("\xc3\xa9 \xe2\x82\xac \xf0\x9f\x99\x82");
+}
+
+TEST(Payload, ReceiptCarriesAFrameIdUnchanged) {
+  const std::string id = frame_id(as_bytes("abc"));
+  const std::string wire = written(ReceiptPayload{id});
+  EXPECT_EQ(wire.size(), 97u);
+  auto p = read_payload(wire);
+  ASSERT_TRUE(p && std::holds_alternative<ReceiptPayload>(*p)) << wire;
+  EXPECT_EQ(std::get<ReceiptPayload>(*p).reference, id);
+}
+
 // Each text breaks one rule, among them exact case of the kind, no extra or repeated key, string
 // values, nothing after the object and valid UTF-8.
 TEST(Payload, ReadRefusesEverythingElse) {
@@ -64,6 +105,16 @@
            R"({"kind":"receipt","reference":7})",
            R"({"kind":"unknown","text":"hi"})",
            R"({"kind":1,"text":"hi"})",
+           R"({"kind":"receipt","text":"hi"})",
+           R"({"kind":"receipt"})",
+           R"({"reference":"x"})",
+           R"({"kind":"receipt","reference":"x","reference":"x"})",
+           R"({"kind":"receipt","reference":"x","extra":1})",
+           R"({"kind":"text","text":null})",
+           R"({"kind":"text","text":["hi"]})",
+           R"({"kind":"text","text":"hi"}{"kind":"text","text":"hi"})",
+           R"({"kind":"text","text":"hi")",
+           R"({})",
            R"(["text","hi"])",
            "{\"kind\":\"text\",\"text\":\"\xff\"}",
            "",
@@ -76,6 +127,9 @@
   EXPECT_EQ(frame_id(Bytes{}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(frame_id(as_bytes("abc")),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes no longer fit into one 64-byte block with their padding, so a second is hashed.
+  EXPECT_EQ(frame_id(as_bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   Bytes frame(100, 7);
   const std::string before = frame_id(frame);
   // One bit flips, 0x07 to 0x17, at unchanged length, so only the content can alter the id.
